The layout code of the unison section is hard to change safely. resized() works out each position by hand from running y values, and it repeats a clamp against the remaining height for nearly every row. The row heights and gaps are buried in those expressions, so changing one means rechecking the arithmetic below it. Please rewrite the positioning so that the code reads as a sequence of rows and halves, with the row heights and gaps stated together in one place. The bounds of the children must stay exactly as they are today, including in a component too short for its rows.

resized() does one simple thing in a roundabout way. Below the group's tab come a gap of 8 pixels, the mode box at up to 20, a gap of 5 and a knob row of up to 50. The present code expresses this through tab, y1, modeH, yK and knobH, and each of them subtracts the earlier ones from h again and clamps the result. The difficulty comes from this bookkeeping, not from the layout itself.

Some of the guards also protect against nothing. A component's width is not negative, so half is never -20 or less and the conditional in the amountLabel call always takes its second branch. knobH is already clamped to at least 0, which makes captionH non-negative before std::max is applied to it. A reader still has to work out each of these before daring to change a number.

juce::Rectangle already provides the operation that the code imitates. removeFromTop() cuts a strip off a rectangle, returns it and shrinks the rectangle, and it never takes more than the height that is left. If I start from getLocalBounds() and cut the rows off in order, the clamping happens inside that call and the running y values disappear. The four vertical sizes, modeGap, modeHeight, knobGap and knobRowHeight, can then stand together near the top of the file. The tab height still comes from group.tabHeight, because the frame owns it.

I considered placeCaption() from SectionParts.h, which gives a caption the top fifth of a row and returns the rest. It does not quite fit here: the amount caption has to reach 10 pixels past both sides of its half, so its bounds would have to be set a second time. How it rounds a height that is not a multiple of five would also still have to be checked. Cutting captionH off each half directly keeps the rounding under this function's control.

The rounding has to match exactly. (int) (0.5 * w) and w / 2 agree for non-negative integers. (int) (0.2 * knobH) and knobH / 5 agree as well, since both round down and the double nearest to 0.2 lies slightly above it, so multiples of five do not slip to the number below. With an odd width both halves keep the smaller size and the last pixel column stays free, which is why I cut the right half with removeFromLeft (half) instead of using everything that remains.

Take a component 180 wide and 120 high, with the default tabHeight of 15. Today y1 is 23, yK is 48, knobH is 50 and captionH is 10, so amountLabel gets (-10, 48, 110, 10) and the buttons are 41 by 16, with left edges at 94 and 135 and top edges at 62 and 78. In the new code the right half below its caption is (90, 58, 90, 40), and reduced (4) turns it into (94, 62, 82, 32). Halving that gives the same 41 by 16 cells at the same four positions.

The short case matters more, because that is where the clamps do their work. At 101 by 60 the knob row has only 12 pixels left, so captionH is 2, and the present formulas give buttons of 21 by 1 with top edges at 54 and 55. The new code cuts the same 12 pixels, and the reduced area (54, 54, 42, 2) splits into the same cells. At a height of 30 the mode box keeps 7 pixels and the knob row has none. reduced() stops at a size of zero but still moves the origin by 4, so the buttons end up empty at y 34, just as they do now.

Two comments need attention. The opening one should say that rows are cut from the area that is left and point to the sizes listed below the includes. The one about short components should credit removeFromTop() for the clamping. I keep knobH as the actual height of the row, so the worked example above the button height, with knobH 50 and captionH 10, remains correct.

A test should fix the bounds of the group, the mode box, both captions, the amount knob and the four buttons at a normal size, at an odd width and at heights that cut into the knob row, the mode box and the tab. Comparing complete rectangles, including the positions of empty ones, is the right check, since an unchanged layout is the whole promise here.

@@ -1,8 +1,8 @@
 /*
  * Builds the unison section and places its controls. The constructor gives each child its look,
  * range and text. After that, resized() does all the positioning, working down from the group's
- * tab to the mode box and then to a row split into two halves, where each height is taken from
- * what the rows above have left.
+ * tab to the mode box and then to a row split into two halves. Each row is cut from the top of the
+ * area that is left, with the heights and gaps listed below the includes.
  */
 #include "synth/editor/sections/UnisonComp.h"
 
@@ -10,6 +10,9 @@
 #include "synth/editor/sections/SectionComboBox.h"
 #include "synth/editor/sections/SectionParts.h"
 #include "ui/TsLookAndFeel.h"
+
+// The rows below the group's tab and the gap above each of them, in pixels.
+static constexpr int modeGap = 8, modeHeight = 20, knobGap = 5, knobRowHeight = 50;
 
 UnisonComp::UnisonComp()
 {
@@ -42,35 +45,37 @@
 
 void UnisonComp::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    group.setBounds (0, 0, w, h);
+    auto area = getLocalBounds();
+    group.setBounds (area);
 
-    // Heights are capped by the space left, so a short component shrinks its lower rows to zero
-    // instead of giving them negative sizes.
-    const int tab = std::min (group.tabHeight, h);
-    const int y1 = tab + std::min (h - tab, 8);
-    const int modeH = std::max (std::min (h - y1, 20), 0);
-    modeBox.setBounds (6, y1, std::max (w - 12, 0), modeH);
+    // removeFromTop() takes no more than the space left, so a short component shrinks its lower
+    // rows to zero instead of giving them negative sizes.
+    area.removeFromTop (group.tabHeight + modeGap);
+    modeBox.setBounds (area.removeFromTop (modeHeight).reduced (6, 0));
+    area.removeFromTop (knobGap);
 
-    const int yK = y1 + modeH + std::max (std::min (h - y1 - modeH, 5), 0);
-    const int knobH = std::max (std::min (h - yK, 50), 0);
-    const int half = (int) (0.5 * w);
-    const int captionH = std::min ((int) (0.2 * knobH), knobH);
+    auto row = area.removeFromTop (knobRowHeight);
+    const int knobH = row.getHeight(), captionH = knobH / 5;
+    // Both halves are equally wide; an odd width leaves its last pixel column free.
+    const int half = row.getWidth() / 2;
+    auto amountArea = row.removeFromLeft (half);
+    auto voicesArea = row.removeFromLeft (half);
     // Reaches 10 pixels past both sides of the left half, giving the caption more room than the
     // knob below it.
-    amountLabel.setBounds (-10, yK, half <= -20 ? 0 : half + 20, std::max (captionH, 0));
-    amountSlider.setBounds (0, yK + captionH, half, knobH - captionH);
-    voicesLabel.setBounds (half, yK, half, captionH);
+    amountLabel.setBounds (amountArea.removeFromTop (captionH).expanded (10, 0));
+    amountSlider.setBounds (amountArea);
+    voicesLabel.setBounds (voicesArea.removeFromTop (captionH));
 
     // The voice counts as a 2 x 2 grid in the right half.
-    const int bw = (int) (0.5 * std::max (half - 8, 0));
+    auto grid = voicesArea.reduced (4);
+    const int bw = grid.getWidth() / 2;
     // Half the height left under the caption after 4-pixel margins: with knobH 50 and captionH 10,
     // each button is 16 high.
-    const int bh = (int) (0.5 * std::max (knobH - captionH - 8, 0));
-    const int xA = half + 4, xB = half + bw + 4;
-    const int yA = yK + captionH + 4, yB = yA + bh;
-    voices2Button.setBounds (xA, yA, bw, bh);
-    voices4Button.setBounds (xB, yA, bw, bh);
-    voices6Button.setBounds (xA, yB, bw, bh);
-    voices8Button.setBounds (xB, yB, bw, bh);
+    const int bh = grid.getHeight() / 2;
+    auto upper = grid.removeFromTop (bh);
+    auto lower = grid.removeFromTop (bh);
+    voices2Button.setBounds (upper.removeFromLeft (bw));
+    voices4Button.setBounds (upper.removeFromLeft (bw));
+    voices6Button.setBounds (lower.removeFromLeft (bw));
+    voices8Button.setBounds (lower.removeFromLeft (bw));
 }
